When a component in a content file has a misspelled or outdated field, the error only says that the field is unknown, so the author has to look up the component class to find the right name. The error should also tell which members that component accepts, including inherited fields.

ReadComponent looks up each remaining key of a component with FindField. When that gives null, it calls Fail with the key and the type name and nothing more. The author learns that the name is wrong but not which names are right, although component.type holds every registered field at that moment. TypeInfo::fields lists what one class declares, and base leads to the class above it.

I build the list from that same chain, starting at the component's own type and going up, so that inherited fields appear too. The list starts with type, id and enabled, because any component may have these whatever its type is, and a misspelled "enable" ends in the same error. It also means that the list is never empty for a class without fields. Suggesting only the closest name is the alternative, but it needs a distance measure and a threshold, and it helps little when a field has been renamed completely. The drawback of the full list is a long message for a class with many fields, which I accept because the error stops the check anyway.

Take a component type Mover that registers speed and acceleration, in that order, with no fields in its bases. For the key "sped", the problem text today is: unknown field "sped" of Mover. With the change it becomes: unknown field "sped" of Mover; known members are type, id, enabled, speed, acceleration. The key "enable" gets the same list, which shows "enabled".

The present wording stays as the start of the text, so a check that looks for that part still matches; whether any test compares the whole text still has to be checked. The list is only put together once the lookup has failed, so a valid file does no extra work. If a derived class registers a field under the same name as its base, the name appears twice, which is harmless. A test should use a derived component with an unknown key and expect both its own and its base's field names in the error, along with "enabled".

@@ -402,6 +402,22 @@
         idNode.Fail("duplicate id " + idNode.Json().dump());
 }
 
+namespace {
+
+// The members a component of `type` may have, as the report of an unknown one lists them.
+std::string ComponentMembers(const TypeInfo& type) {
+    // ReadComponent takes these three itself, whatever the type is.
+    std::string names = "type, id, enabled";
+    // The type's own fields come first, then those of its bases.
+    for (const TypeInfo* declaring = &type; declaring; declaring = declaring->base) {
+        for (const FieldInfo& field : declaring->fields)
+            names += ", " + field.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void ContentFile::ReadComponent(const ContentNode& node, std::size_t object, std::size_t index) {
     node.ExpectObject();
     ComponentEntry& component = components[objects[object].firstComponent + index];
@@ -446,8 +462,10 @@
         }
         const TypeInfo* owner = nullptr;
         const FieldInfo* field = component.type->FindField(key, &owner);
-        if (!field)
-            member.Fail("unknown field \"" + key + "\" of " + typeName);
+        if (!field) {
+            member.Fail("unknown field \"" + key + "\" of " + typeName + "; known members are " +
+                        ComponentMembers(*component.type));
+        }
         // Points at the value inside the document, which therefore must not be changed or replaced
         // while the tables are in use.
         fields.push_back({field, owner, key, &*it});
